With automatic display selection, a window that does not answer or cannot open is passed by in silence, and the terminal is tried instead. If the terminal then fails too, the user reads about the terminal alone. Somebody on a graphical desktop who expected a window gets no hint of why there was none, although the program knew the reason.

When the terminal fails after a window was passed by, the message should give the terminal's failure first and then the window's. A terminal that opens should still say nothing about the window, and PC_DISPLAY=terminal should keep its present messages.

In automatic mode, `open_chosen` asks the named window servers first and opens a window on the one that answers. There are two ways past the window. If no server answers, the condition on `probe.answered` is false and the whole block is skipped, so `probe.reason` is dropped. If a server answers but `open_window` throws, the catch clause takes a `std::runtime_error` without naming it and ignores its text. Either way control reaches the terminal branch with no record of what happened.

That silence is right while the terminal works, because auto is meant to pick whatever fits. It is wrong once the terminal throws as well, because that exception is then the only explanation the user gets, and it covers the second choice alone. Somebody with a stale `DISPLAY` would start looking into terminal settings, when the more useful fact is that the window server never answered. Both facts exist inside this one function, so the loss is avoidable.

I keep the window's reason in a local string, `window_failure`, declared just before the automatic branch. It gets `probe.reason` when no server answers and `failure.what()` when the window cannot open. A local is enough, since the reason only matters until the terminal has opened or failed. A member of `DeferredConsole` would outlive its use. Printing the reason at the moment the window is passed by would be simpler still, but it would put a line in front of users whose terminal works perfectly well, and auto is documented to say nothing when it passes a display by.

The terminal branch now needs a try block around everything that can fail there, which means loading the module as well as opening the display. I move the option set-up and the load into `open_terminal`, beside `open_window`, so the branch holds only the decision about the message. The options stay as they are: the program name, and `/dev/tty` as the keyboard when the picture is standard input's own file. The combined text comes from a small function next to `load_failure`, where the other failure sentences are put together.

Suppose `DISPLAY` names a server that is gone, standard output is a terminal, the probe's reason is R and the terminal module fails with T. Today the exception's text is T, and R is lost. With the new lines it is `T (and no window can open: R)`. If the server answers but the window module fails with W, the text today is again T, and it becomes `T (and no window can open: W)`. The terminal's failure stays in front because it is the one that ended the attempt, and anything that looks at the beginning of the message still finds it there.

Several cases must not change. With `PC_DISPLAY=terminal` the automatic branch is not entered, so `window_failure` is empty and a bare `throw;` passes the original exception on untouched. The same holds for auto where no window server is named. If the window is passed by and standard output is not a terminal, the function still returns `nullptr`, which means no display and no message. A window module that is found but cannot be loaded is still reported at once, because `load_module_of` stands outside the inner try block and I leave it there.

An empty reason is the one odd input. If a window module failed without writing a sentence, `window_failure` would stay empty and the user would get T alone, which is better than a parenthesis with nothing after the colon. The lifetime of the probe does not change either: its connection is still held while the window opens and let go when the block ends. Only `std::runtime_error` is caught, so anything else, such as a failed allocation, passes through as before.

A test should pin the combined text for both routes, an unanswered server and a window that fails to open, with a terminal module that refuses to open. It should also check that an explicit terminal choice gives exactly T, and that auto with a working terminal raises nothing after a window was passed by. Stub modules that return `NULL` from `open` with a fixed sentence would probably be the easiest way to get T and W without a real screen.

@@ -81,6 +81,12 @@
   return "cannot load the " + kind + " display: " + detail;
 }
 
+// The terminal's failure where auto had passed the window by: its own
+// sentence first, then why there was no window.
+std::string failure_of_both(const std::string& terminal_failure, const std::string& window_failure) {
+  return terminal_failure + " (and no window can open: " + window_failure + ")";
+}
+
 std::string missing_module(const std::string& kind, const ModulePlaces& places) {
   if (places.folder.empty()) return load_failure(kind, "the folder " + places.program + " runs from is not known");
   return load_failure(kind, "neither " + places.beside() + " nor " + places.installed() + " exists");
@@ -207,7 +213,9 @@
 
 // The window, the terminal or auto's choice, made the first time the
 // program shows a graphics screen or waits for a key; a text screen before
-// then shows nothing (its text is on standard output).
+// then shows nothing (its text is on standard output). Auto passes a window
+// by without a word; only when the terminal fails after it does the failure
+// tell both reasons.
 class DeferredConsole final : public Console, public pc::Display, public pc::Keyboard {
  public:
   DeferredConsole(DisplayKind kind, ConsoleNames names) : kind_(kind), names_(std::move(names)) {}
@@ -253,6 +261,7 @@
         throw std::runtime_error(std::string(no_window) + failure.what());
       }
     }
+    std::string window_failure;  // why auto passed the window by; empty when it tried none
     if (kind_ == DisplayKind::automatic) {
       if (const auto servers = window_servers(environment_variable); !servers.empty()) {
         // The probe's connection is held until the window has its own.
@@ -260,19 +269,33 @@
           const DisplayModule& module = load_module_of(names_.program, "window");
           try {
             return open_window(module, probe.answered->driver);
-          } catch (const std::runtime_error&) {
+          } catch (const std::runtime_error& failure) {
             // A window that cannot open leaves the terminal.
+            window_failure = failure.what();
           }
+        } else {
+          window_failure = probe.reason;
         }
       }
     }
     if (kind_ == DisplayKind::terminal || ::isatty(STDOUT_FILENO)) {
-      DisplayModuleOptions options{};
-      options.program = names_.program.c_str();
-      if (picture_is_standard_input(names_.picture)) options.keyboard = "/dev/tty";
-      return std::make_unique<ModuleDisplay>(load_module_of(names_.program, "terminal"), options);
+      try {
+        return open_terminal();
+      } catch (const std::runtime_error& failure) {
+        if (window_failure.empty()) throw;
+        throw std::runtime_error(failure_of_both(failure.what(), window_failure));
+      }
     }
     return nullptr;
+  }
+
+  // The terminal, its keys from the controlling terminal where standard
+  // input was the picture.
+  std::unique_ptr<ModuleDisplay> open_terminal() const {
+    DisplayModuleOptions options{};
+    options.program = names_.program.c_str();
+    if (picture_is_standard_input(names_.picture)) options.keyboard = "/dev/tty";
+    return std::make_unique<ModuleDisplay>(load_module_of(names_.program, "terminal"), options);
   }
 
   std::unique_ptr<ModuleDisplay> open_window(const DisplayModule& module, const std::string& driver) const {
